When a player saves a record under a name that is already taken, the save dialog closes before the question about replacing the file appears. A refusal then opens the dialog again with the record filter selected, even if the player had chosen the other one. The folder of the refused file is also remembered, even if the player then cancels.

Ask the question over the save dialog while it is still open, and let a refusal leave the dialog as it was. Remember a save folder only once the save is agreed to. The question should also say when the existing file was last changed, so that players can tell which game they would lose.

Today the question about replacing a file belongs to the loop at the end of `choose_file_to_save`. That loop calls `run(dialog)`, which shows the dialog modally and returns after it has closed, and only then calls `may_replace` with `parent_` as the parent of the message box. The player therefore presses the save button, sees the dialog vanish, and reads the question over the main window without the folder listing that would help to answer it.

The loop's comment says that a refusal reopens the dialog as it was left, and that is not quite true. Each pass goes through `run()` again, and `run()` calls `setNameFilters` before `exec()`. In Qt's own widget that call refills the list of filters and selects the first one, which is `kRecordFilter`. A player who had switched to `kAnyFilter` finds the record filter back after answering No.

The remembered folder has a related fault. `run()` assigns `folder_` as soon as `exec()` returns Accepted with a file, which is before the question is asked. Suppose `folder_` is `/home/player/records` and the player picks the existing `/home/player/archive/game.kifu`, answers No and then cancels. The second pass returns nothing and leaves `folder_` alone, but the first pass has already set it to `/home/player/archive`. The next dialog starts there, although nothing was saved there.

All three faults have one cause: the dialog counts as accepted before the player has agreed to the replacement. I could treat them separately, by setting the filters outside `run()` and by restoring `folder_` after a refusal. The dialog would still disappear and come back, though, and the loop would carry more state. It is simpler to make the agreement part of accepting the dialog, because then `run()` sees one result and the loop has no purpose.

Qt offers a suitable place for this. When the player confirms a name, `QFileDialog` makes its own checks and then closes through the virtual `done()` with `QDialog::Accepted`; cancelling arrives at the same function with a different result. A small subclass, `SaveDialog`, can override `done()`, ask the question there, and return without calling the base class when the answer is No. The dialog then simply stays open, with its folder, name and filter untouched.

I prefer `done()` to `accept()`. Qt's `accept()` also handles input that is not a file to save, such as a directory name, which makes the dialog enter that directory instead of closing. An override of `accept()` would have to recognise such cases itself to avoid asking whether a directory may be replaced. By the time `done()` receives Accepted, Qt has already dealt with them.

Qt's built-in question has to stay off, otherwise an existing name would be asked about twice. I set `DontConfirmOverwrite` in the constructor of `SaveDialog`, next to the override that takes over the question, so that the two cannot drift apart. The object name `SAVE_RECORD`, the accept mode, the file mode and the default suffix are ordinary settings, and they stay in `choose_file_to_save`.

The name in the question must be the name that will be written. `selectedFiles()` already applies the default suffix, so a typed `game` is asked about as `game.kifu` when that file exists. The override reads the name from there, and `run()` reads it from the same function afterwards. An empty list passes without a question, because `run()` already turns an accepted dialog with no file into no path. Using the `QString` directly also avoids the present round trip through a `std::filesystem::path` and back.

The message box takes the save dialog as its parent, so it appears over that dialog and is modal to it. Its title comes from `windowTitle()`, which is the title that was given to the dialog. The wording of the question, the labels of the two buttons and No as the default button stay as they are, so pressing Enter still keeps the existing file.

The question currently gives only the file name, which says little when the suggested names of several games look alike. I add the time of the last change as informative text under the question. For a file changed on 5 March 2024 at 9:07 in the morning it reads `最終更新: 2024年3月5日 9:07`. Both the label and the date format go through `text()`, so a translation can reorder the date instead of inheriting the Japanese form. A locale's short format would need no string of its own, but it follows the system's region and could disagree with the language of the labels.

With the same archive example, the new behaviour is this. After the player answers No, the dialog is still showing `/home/player/archive` with the chosen filter, and `exec()` has not returned. Cancelling then makes `run()` return nothing before it touches `folder_`, which remains `/home/player/records`. If the player answers Yes instead, the dialog closes, `folder_` becomes `/home/player/archive` and the path is returned as before. A free name raises no question in either version.

A test can drive this with timers that act on the active modal widget. It should confirm an existing name, answer No, and check that the save dialog is still visible with the second filter selected; then it should cancel and check that `folder()` has not changed. A second case should answer Yes and expect both the path and the new folder, and a third should cancel at once with an existing name suggested and expect no question. The informative text can be checked against a file whose modification time the test sets itself.

@@ -3,14 +3,16 @@
  * clipboard. Each chooser builds a dialog that starts in the remembered folder, or the home folder
  * when there is none, and labels it through translate(). It then hands the dialog to run(), which
  * adds the filters, shows it modally and stores the chosen file's folder in folder_ for the next
- * dialog. Saving turns off Qt's overwrite question and asks may_replace() about each existing
- * name; a refusal reopens the same dialog.
+ * dialog. Saving uses a SaveDialog, which turns off Qt's overwrite question and asks may_replace()
+ * about an existing name before it closes; a refusal leaves the dialog open as the player set it.
+ * The question says when the existing file was last changed.
  */
 #include "app/qt_file_chooser.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,19 +41,56 @@
     dialog.setLabelText(QFileDialog::Reject, text("キャンセル"));
 }
 
-// Asks in the language in use before a file is replaced; Qt's own question may not.
+// The line under the question about replacing a file: when that file was last changed.
+QString last_changed(const QString& file) {
+    // The format is a label too, so a translation can put the date in its own order.
+    const QString format = text("yyyy年M月d日 H:mm");
+    return text("最終更新: %1").arg(QFileInfo(file).lastModified().toString(format));
+}
+
+// Asks in the language in use before a file is replaced; Qt's own question may not. The question
+// appears over `parent`, the dialog in which the name was chosen.
 bool may_replace(QWidget* parent, const QString& file, const QString& title) {
     // A name that is not yet taken is accepted without a question.
     if (!QFileInfo::exists(file)) return true;
     QMessageBox box(QMessageBox::NoIcon, title,
                     text("「%1」はもうあります。置き換えますか？").arg(QFileInfo(file).fileName()),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    // The date helps the player to tell which game the existing file holds.
+    box.setInformativeText(last_changed(file));
     box.button(QMessageBox::Yes)->setText(text("はい"));
     box.button(QMessageBox::No)->setText(text("いいえ"));
     // No is the default button, so pressing Enter keeps the existing file.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
+
+// The dialog for saving. It asks about an existing name before it closes, so a refusal leaves the
+// folder, the name and the filter on the screen as the player set them.
+class SaveDialog : public QFileDialog {
+  public:
+    SaveDialog(QWidget* parent, const QString& title, const QString& start)
+        : QFileDialog(parent, title, start) {
+        // done() asks in its place; with Qt's own question the player would be asked twice.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+  protected:
+    // Qt calls this to close the dialog, whether the player saves or cancels. Returning without
+    // calling the base class keeps the dialog open.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !may_replace_chosen()) return;
+        QFileDialog::done(result);
+    }
+
+  private:
+    bool may_replace_chosen() {
+        // selectedFiles() has the default suffix added already, so the question is about the very
+        // file that would be written.
+        const QStringList files = selectedFiles();
+        return files.isEmpty() || may_replace(this, files.front(), windowTitle());
+    }
+};
 
 }  // namespace
 
@@ -61,7 +100,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({text(kRecordFilter), text(kAnyFilter)});
     // A cancelled dialog, or one accepted with no file, gives no path and leaves folder_ as it
-    // was.
+    // was. A SaveDialog is accepted only once the player has agreed to replace an existing file,
+    // so the folder of a refused name is not remembered.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
     folder_ = QFileInfo(chosen).absolutePath();
@@ -82,23 +122,16 @@
 std::optional<std::filesystem::path> QtFileChooser::choose_file_to_save(
     const std::string& title, const std::string& suggested_name) {
     const QString start = folder_.isEmpty() ? QDir::homePath() : folder_;
-    QFileDialog dialog(parent_, QString::fromStdString(title),
-                       QDir(start).filePath(QString::fromStdString(suggested_name)));
+    SaveDialog dialog(parent_, QString::fromStdString(title),
+                      QDir(start).filePath(QString::fromStdString(suggested_name)));
     dialog.setObjectName(QStringLiteral("SAVE_RECORD"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets .kifu added.
     dialog.setDefaultSuffix(QStringLiteral("kifu"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     label_in_language(dialog, "保存");
-    // The same dialog object is reused, so a refusal to replace reopens it as it was left. Only a
-    // cancel, or a name that is free or agreed to, leaves the loop.
-    for (;;) {
-        std::optional<std::filesystem::path> file = run(dialog);
-        if (!file || may_replace(parent_, QString::fromStdString(file->string()),
-                                 QString::fromStdString(title)))
-            return file;
-    }
+    // Only a cancel, or a name that is free or agreed to, closes the dialog.
+    return run(dialog);
 }
 
 void QtClipboard::set_text(const std::string& copied) {
